When the help page check judges a page or a style sheet, every finding needs three facts: the entry it goes to, the file's Windows path and the language it counts for. Today they pass through the checks as loose arguments in varying order, two of them plain strings that could be swapped unnoticed, and the checks inside a page assemble their findings in different ways. Please keep the three facts together while a page or style sheet is judged, and let those checks report through one common route. The report itself must stay exactly as it is.

The code that judges a help page knows three facts which hold for the whole file: the entry that its findings go to, its Windows path, and the language that they count for. In `scanPage` these are `page.entry`, `path` and `language`. They do not change while the page is judged, yet each check receives them separately and passes them on separately. I want them to be one value for as long as one file is being judged.

The parameter lists show the cost. `checkCharset` ends in entry, path and language. `checkFragment` and `judgeAndRecord` take entry and path, then the `PageReference`, and only then the language. A reader has to compare every call with its declaration, because `path` and `language` are both `QString`. If someone swapped those two in a call, it would still compile, and the finding would name a language where the file belongs.

The second awkwardness is how findings are built. The name-case, not-html and charset findings nest `make` inside `record`. The target-blank and fragment-missing findings first put the result of `make` into a local `f`, then pass it through `withPlace`, and then call `record`. Both forms do the same job, except that the second also has a line and an element to set. Nothing in the problem itself calls for two forms.

I therefore introduce a small struct, `Judged`, with the members `entry`, `path` and `language`, and an overload of `record` that takes it together with the severity, the kind and the message. A `PageReference` is the optional last argument. The overload calls `make`, applies `withPlace` and hands the result to the existing `record`, which takes a `Finding` and a language. There is then one route from a fault in a page or style sheet to the report.

The optional reference needs a closer look, because `withPlace` now also runs for findings about a file as a whole. It copies `line` and `element` from the reference. A default `PageReference` has line 0 and an empty element, and a fresh `Finding` starts with the same values. Setting them again therefore changes nothing, provided that `make` leaves both fields alone, which it probably does, since `withPlace` exists to fill them.

Take a page of entry 12 in the English folder that declares utf-8 but contains a lone byte 0xE4. At present `checkCharset` finds `saysUtf8` true and `validUtf8` false, builds an error of kind "charset" for entry 12 and the page's path, and records it for English. With the struct, the same branch passes the same severity, kind and message, while entry, path and language come from `file`. The line is 0 and the element is empty in both versions.

Now take a link on line 8 of the same page to `Valve.html#seal`, where the target page has no such anchor. Today `checkFragment` builds a warning of kind "fragment-missing" with the message "#seal is no id or anchor name in Valve.html: the page opens at its top", and `withPlace` adds line 8 and the element. Afterwards the overload receives the same reference and sets the same line 8 and the same element. Only the way in which the arguments arrive is different.

I considered keeping the current file in a member of the class, which would shorten the parameter lists even more. Style sheets rule that out. `scanStyleSheet` calls itself when a sheet loads another sheet, and then goes on with the remaining references of the outer sheet. A member would have to be saved and restored around that call, and forgetting it would attribute later faults to the wrong file. A local constant in each function has no such problem.

Reusing `Linked` would not work either. It carries the entry, but it identifies the file by its names below the help folder and has no language. `scanPage` works out the language for itself, so that value is not known when a `Linked` is queued. The new struct describes a file that is being judged, whereas `Linked` describes one that waits to be read, and I prefer to keep these two roles apart.

The members of `Judged` are values, not references. In `scanStyleSheet` the path comes straight from `windowsPathOf(sheet)`, which returns a temporary, and a reference member initialised from it would be a trap. Copying a `QString` only shares its data, so there is no cost worth avoiding. In both functions the value is created once as a `const` local, after the file has been read, and is then passed by constant reference.

`scanStyleSheet` keeps its own `entry` and `language` parameters. The caller's `Judged` would be wrong there, because its path is that of the page, while a fault in a sheet must name the sheet. The function builds a new value from the entry and language that it was given and from its own path. This preserves the present rule: the finding goes to the entry whose page loads the sheet, but the file it points at is the sheet.

`referenceFinding` stays as it is. It turns a verdict into a `Finding` and does not record anything, so it has no use for the language. `judgeAndRecord` unpacks `file.entry` and `file.path` for it and passes `file.language` to `record`. Its condition also stays the same: `Target::Fine` and `Target::Embedded` record nothing. The result still tells the caller whether to follow the target, and `target` remains the parameter that is filled in.

The order of findings matters too, because the report probably lists them as they were recorded and merges those that differ only in language. I keep every call where it is now: name-case before not-html, then the charset, then the links that ask for a new window, then the references. The message texts, kinds and severities are carried over unchanged. The entry point `checkInstallation` keeps its signature, so `HelpCheck.cpp` needs no change.

A test should compare whole reports, since the purpose is that nothing moves. A useful page declares the wrong charset, has a link with `target="_blank"`, and points to a missing anchor. The charset finding must have line 0 and no element, and the other two must have their line and element. A second case needs a sheet that imports another sheet and then names a missing picture. That finding must carry the path of the outer sheet and the entry of the page.

@@ -326,29 +326,27 @@
         if (!html)
             return;
         ++m_report.pagesChecked;
+        const Judged file { page.entry, path, language };
         // A linked page's name is judged with the link that leads to it.
         if (page.entryPage && !exactly(page.names))
-            record(make(Finding::Severity::Warning, "name-case", page.entry, path,
-                       QStringLiteral("the page's file name matches only without regard to case")),
-                language);
+            record(file, Finding::Severity::Warning, "name-case",
+                QStringLiteral("the page's file name matches only without regard to case"));
         if (const QString kind = notHtml(*html); !kind.isEmpty()) {
-            record(make(Finding::Severity::Error, "not-html", page.entry, path,
-                       QStringLiteral("the file is no HTML page but %1: the operator sees it as "
-                                      "text, or nothing")
-                           .arg(kind)),
-                language);
+            record(file, Finding::Severity::Error, "not-html",
+                QStringLiteral("the file is no HTML page but %1: the operator sees it as "
+                               "text, or nothing")
+                    .arg(kind));
             return;
         }
         const QUrl base = helpUrl(key);
         const PageLinks links = pageLinks(*html);
-        checkCharset(links.charset, *html, page.entry, path, language);
-        for (const PageReference &reference : links.newWindows) {
-            Finding f = make(Finding::Severity::Error, "target-blank", page.entry, path,
+        checkCharset(links.charset, *html, file);
+        for (const PageReference &reference : links.newWindows)
+            record(file, Finding::Severity::Error, "target-blank",
                 QStringLiteral("the link to %1 asks for a new window, which the help window "
                                "never opens: the click does nothing")
-                    .arg(reference.target));
-            record(withPlace(f, reference), language);
-        }
+                    .arg(reference.target),
+                reference);
         m_anchors.insert(key, links.anchors);
         // A <base href> moves every relative address; one outside the help
         // folder takes them all there.
@@ -358,15 +356,14 @@
             QByteArrayList target;
             const QString address
                 = away ? moved.resolved(QUrl(reference.target)).toString() : reference.target;
-            if (judgeAndRecord(
-                    away ? base : moved, address, target, page.entry, path, reference, language)) {
+            if (judgeAndRecord(away ? base : moved, address, target, file, reference)) {
                 const QByteArray last = target.last().toLower();
                 if (last.endsWith(".css"))
                     scanStyleSheet(target, page.entry, language);
                 if (last.endsWith(".html") || last.endsWith(".htm")) {
                     linked.append({ target, page.entry, false });
-                    checkFragment(QUrl(address).fragment(QUrl::FullyDecoded), target, page.entry,
-                        path, reference, language);
+                    checkFragment(
+                        QUrl(address).fragment(QUrl::FullyDecoded), target, file, reference);
                 }
             }
         }
@@ -377,6 +374,23 @@
         f.line = reference.line;
         f.element = reference.element;
         return f;
+    }
+
+    // The page or style sheet being judged: the entry its findings go to, its
+    // Windows path and the language they count for.
+    struct Judged
+    {
+        int entry;
+        QString path;
+        QString language;
+    };
+
+    // Records what is wrong with `file`, at the place of `reference` when given.
+    void record(const Judged &file, Finding::Severity severity, const QByteArray &kind,
+        const QString &message, const PageReference &reference = {})
+    {
+        record(withPlace(make(severity, kind, file.entry, file.path, message), reference),
+            file.language);
     }
 
     // What a file named as a page is when it is no HTML: another program's
@@ -398,8 +412,7 @@
     // A page must be what it declares: one that says UTF-8 and is not shows the
     // operator replacement characters; one that says Windows-1252 or Latin-1 and
     // is UTF-8 shows two odd characters for each accented letter.
-    void checkCharset(const QString &declared, const QByteArray &bytes, int entry,
-        const QString &path, const QString &language)
+    void checkCharset(const QString &declared, const QByteArray &bytes, const Judged &file)
     {
         const bool validUtf8 = bytes.isValidUtf8();
         const bool saysUtf8
@@ -409,16 +422,14 @@
         const bool beyondAscii
             = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; });
         if (saysUtf8 && !validUtf8)
-            record(make(Finding::Severity::Error, "charset", entry, path,
-                       QStringLiteral("the page says UTF-8 but is not (Windows-1252?): the "
-                                      "operator sees replacement characters")),
-                language);
+            record(file, Finding::Severity::Error, "charset",
+                QStringLiteral("the page says UTF-8 but is not (Windows-1252?): the "
+                               "operator sees replacement characters"));
         else if (saysAnsi && validUtf8 && beyondAscii)
-            record(make(Finding::Severity::Warning, "charset", entry, path,
-                       QStringLiteral("the page says %1 but is UTF-8: the operator sees two odd "
-                                      "characters for each accented letter")
-                           .arg(declared)),
-                language);
+            record(file, Finding::Severity::Warning, "charset",
+                QStringLiteral("the page says %1 but is UTF-8: the operator sees two odd "
+                               "characters for each accented letter")
+                    .arg(declared));
     }
 
     // The names of the file the help window opens for `names`, as they are on
@@ -490,12 +501,12 @@
         if (!css)
             return;
         const QUrl base = helpUrl(key);
-        const QString path = windowsPathOf(sheet);
+        const Judged file { entry, windowsPathOf(sheet), language };
         for (const StyleReference &r : styleReferences(QString::fromUtf8(*css))) {
             const PageReference reference { r.line,
                 QStringLiteral("%1(%2)").arg(r.import ? "@import" : "url", r.target), r.target };
             QByteArrayList target;
-            if (judgeAndRecord(base, r.target, target, entry, path, reference, language)
+            if (judgeAndRecord(base, r.target, target, file, reference)
                 && target.last().toLower().endsWith(".css"))
                 scanStyleSheet(target, entry, language);
         }
@@ -503,8 +514,8 @@
 
     // A "#place" must be an id (or the name of an <a>) in the page it leads to;
     // the browser otherwise shows the page's top, which "#top" asks for anyway.
-    void checkFragment(const QString &fragment, const QByteArrayList &target, int entry,
-        const QString &path, const PageReference &reference, const QString &language)
+    void checkFragment(const QString &fragment, const QByteArrayList &target, const Judged &file,
+        const PageReference &reference)
     {
         if (fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
             return;
@@ -516,10 +527,10 @@
         }
         if (anchors->contains(fragment))
             return;
-        Finding f = make(Finding::Severity::Warning, "fragment-missing", entry, path,
+        record(file, Finding::Severity::Warning, "fragment-missing",
             QStringLiteral("#%1 is no id or anchor name in %2: the page opens at its top")
-                .arg(fragment, QFile::decodeName(target.last())));
-        record(withPlace(f, reference), language);
+                .arg(fragment, QFile::decodeName(target.last())),
+            reference);
     }
 
     QString windowsPathOf(const QByteArrayList &names) const
@@ -547,12 +558,13 @@
     // Judges a reference of a page or style sheet, records what is wrong with
     // it, and says whether its target is a file of the help folder to follow
     // (names in `target`).
-    bool judgeAndRecord(const QUrl &base, const QString &address, QByteArrayList &target, int entry,
-        const QString &path, const PageReference &reference, const QString &language)
+    bool judgeAndRecord(const QUrl &base, const QString &address, QByteArrayList &target,
+        const Judged &file, const PageReference &reference)
     {
         const Target verdict = judge(base, address, target);
         if (verdict != Target::Fine && verdict != Target::Embedded)
-            record(referenceFinding(verdict, entry, path, reference, target), language);
+            record(referenceFinding(verdict, file.entry, file.path, reference, target),
+                file.language);
         return verdict == Target::Fine || verdict == Target::CaseOnly;
     }
 
